`korvalset24-cli set` takes its assignments only from the command line, so a long set of settings has to be retyped or kept in a shell script. Let an argument written `@LISTE` stand for the CHAMP=VALEUR entries of a text file, one per line, taken at that point in the order. Blank lines and lines starting with `#` are skipped. Describe this in the help.

Today `runSet` takes the first positional argument as the input file and treats the others as CHAMP=VALEUR assignments, exactly as typed. A mount with a dozen adjusted fields therefore needs a dozen arguments on every call, with no place for a comment on why a value was chosen. An argument such as `@reglages.txt` has no special meaning: it stays in `assignments` as one entry, and `applyAssignment`, which refuses unknown fields, should then reject it.

I want to expand the lists before the parameter file is read, so that `assignments` ends up as a flat vector of the same kind as now. The code that applies the entries then needs no second path, and the order follows from where `@LISTE` stands. This matters because a MaintienFoc given in ms is converted with the PeriodeTimer in force at that point. An option taking a file name would lose that position relative to the other arguments, and repeated use would be awkward because `Arguments` stores one value per option name. A prefix on the argument avoids both problems. The first positional argument remains the input file even if its name starts with `@`.

Take a list holding `# monture`, `JeuAD=120` and `V2AD=17/2`, called as `set monture.kv2 @reglages.txt JeuDe=80`. Under the present lines `assignments` holds two entries, `@reglages.txt` and `JeuDe=80`. Under the new lines it holds three: `JeuAD=120`, `V2AD=17/2` and `JeuDe=80`. A call without any `@` argument produces the same vector as before.

The emptiness check has to come after the expansion. If it stayed before, a list made only of comments would pass it, leave no assignment, and probably cause the file to be saved again unchanged. Placed after the loop, it gives the existing usage error, "au moins un CHAMP=VALEUR est attendu", both for that case and for a call with no assignment. Lists are likely to be written in a Windows editor, so CRLF endings, surrounding blanks and a leading UTF-8 byte order mark must not end up in a field name or value. A final line without a newline must still count. Lists do not nest: a line starting with `@` is handed on as an ordinary assignment, which rules out a list that includes itself. `readWhole` needs a limit, and 64 KiB is ample for short text lines. An unreadable or longer list stops the verb with `kFailure` before the .kv2 file is opened. `message` therefore has to be declared earlier, and the same variable then serves the later reading.

Tests should pin down that a list gives the same saved bytes as its entries typed in the same position, including a PeriodeTimer in the list followed by a MaintienFoc in ms on the command line. They should also cover CRLF with a byte order mark, a missing final newline, a comment-only list and a missing list file, with the input file left untouched in the last two cases.

@@ -37,7 +37,12 @@
             "  la fenêtre (après un PeriodeTimer=... donné avant : avec celui-là) ; refusée\n"
             "  si elle dépasse 255 périodes ou ne peut être convertie.\n"
             "\n"
+            "@LISTE à la place d'un CHAMP=VALEUR : ceux du fichier texte LISTE, un par ligne,\n"
+            "  pris à cet endroit de l'ordre ; les lignes vides ou commençant par # sont\n"
+            "  ignorées (64 Kio au plus ; une LISTE ne peut pas en appeler une autre).\n"
+            "\n"
             "Exemple : korvalset24-cli set monture.kv2 JeuAD=120 V2AD=17/2 MaintienFoc=3.54ms\n"
+            "          korvalset24-cli set monture.kv2 @reglages.txt JeuDe=80\n"
             "Nom français : --sortie (-o).\n"));
         return kSuccess;
     }
@@ -46,13 +51,39 @@
     if (!args.ok()) return usage("set", args.error());
     std::vector<std::string> assignments = args.positional();
     if (assignments.empty()) return usage("set", "FICHIER.kv2 est attendu");
-    // The first positional argument is the input file and the rest are CHAMP=VALEUR assignments.
+    // The first positional argument is the input file; the rest are CHAMP=VALEUR assignments, or
+    // @LISTE for a text file of them.
     const std::string input = assignments.front();
     assignments.erase(assignments.begin());
+    std::string message;
+    // Each @LISTE is replaced, where it stands, by the lines of its file. Lists do not nest.
+    constexpr std::size_t kMaxListBytes = 64 * 1024;
+    std::vector<std::string> given;
+    given.swap(assignments);
+    for (const std::string& argument : given) {
+        if (argument.empty() || argument.front() != '@') {
+            assignments.push_back(argument);
+            continue;
+        }
+        std::vector<unsigned char> data;
+        if (!readWhole(argument.substr(1), kMaxListBytes, data, message)) {
+            fail("set", message);
+            return kFailure;
+        }
+        const std::string list(data.begin(), data.end());
+        // Some editors put a UTF-8 byte order mark first; it is not part of the first line.
+        std::size_t start = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while ((start = list.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+            std::size_t end = list.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = list.size();
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list[start] != '#') assignments.push_back(list.substr(start, last - start + 1));
+            start = end;
+        }
+    }
     if (assignments.empty()) return usage("set", "au moins un CHAMP=VALEUR est attendu");
     ConfigRecord record;
     DriveParameters drive;
-    std::string message;
     if (!readParameterFile(input, record, drive, message)) {
         fail("set", message);
         return kFailure;
